The picture fuzzer can miss clipping errors that it is meant to catch. When a picture extends past the small bitmap on both sides, none of the compared pixels may lie on the bitmap. After a draw through the sub-canvas, a spill straight above or below the clip also goes unnoticed. Pixels along the bitmap's edges and all around the clip should be checked too.

Both gaps come from the choice of sample points. CheckCorners derives its coordinates from the picture alone: left - 1, left, right and right + 1, and likewise for the rows. That works while a picture edge lies on the bitmap. When the picture extends past the bitmap on both sides, all of these columns or rows fall outside it. CheckCopied probably skips such coordinates, since the bitmap has no pixel there, so the call succeeds without comparing anything.

Take a 100 by 80 picture placed at left = -30, top = -25, which centres it on the 40 by 30 bitmap. The present columns are -31, -30, 69 and 70, and the rows are -26, -25, 54 and 55, so no sample is on the bitmap. If I add columns 0 and 39 and rows 0 and 29, bitmap pixel (0, 0) is compared with picture pixel (30, 25), and (39, 29) with (69, 54). A wrong source offset in the clipped blit would then normally show up as a colour difference.

The sub-canvas check has a similar hole. With inner at {5, 4, 25, 20}, it reads only columns 4 and 25, at rows 3, 4, 19 and 20. Suppose the horizontal clip holds but the vertical one lets one extra row through: pixels (5, 20) to (24, 20) change, while (4, 20) and (25, 20) keep the background, so the check passes. I want to read the full one-pixel ring around the clip instead: rows 3 and 20 for columns 4 to 25, and columns 4 and 25 for rows 4 to 19. That includes all eight present samples, and pixel (5, 20) then triggers the existing "drawing escaped its clip" failure.

Comparing every bitmap pixel would also close the first gap, but it means 1200 comparisons per call, which is a lot for a fuzzer that needs throughput. Clipping mistakes should appear at the edges, so adding the bitmap's edge coordinates to the existing grid gives 36 samples instead of 16 and keeps the picture's own corners. The ring is only 76 pixels, so there I prefer reading all of it to picking a few columns. A fixed middle column could miss a narrow picture that does not reach it.

The extra samples need no special cases for small pictures. CheckCopied already receives left and top, and as far as I can tell it expects the background wherever the picture does not cover the sample, so an edge pixel beside a tiny picture is still a valid check. Some coordinates repeat when a picture edge coincides with a bitmap edge, which costs a second read and nothing else. The ring check applies to pictures with alpha as well, because blending must not touch pixels outside the clip either. Useful seed inputs are an opaque picture larger than the bitmap in both directions and one only a few pixels wide but taller than the clip.

@@ -52,11 +52,16 @@
   }
 }
 
+// Checks the pixels in and just outside the picture's corners, and those along
+// the bitmap's own edges: a picture that reaches past the bitmap on both sides
+// has no corner on it, and is cut off exactly there.
 void CheckCorners(const TBitmap& bitmap, const TPicture& picture, int left, int top) {
   const int right = left + picture.Width() - 1;
   const int bottom = top + picture.Height() - 1;
-  for (int x : {left - 1, left, right, right + 1}) {
-    for (int y : {top - 1, top, bottom, bottom + 1}) CheckCopied(bitmap, picture, left, top, x, y);
+  const int columns[] = {left - 1, left, right, right + 1, 0, kBitmapWidth - 1};
+  const int rows[] = {top - 1, top, bottom, bottom + 1, 0, kBitmapHeight - 1};
+  for (int x : columns) {
+    for (int y : rows) CheckCopied(bitmap, picture, left, top, x, y);
   }
 }
 
@@ -96,10 +101,18 @@
   const TRect inner{5, 4, 25, 20};
   TCanvas sub = bitmap.Canvas().SubCanvas(inner);
   sub.Draw(-3, -2, picture);
-  for (int x : {inner.Left - 1, inner.Right}) {
-    for (int y : {inner.Top - 1, inner.Top, inner.Bottom - 1, inner.Bottom}) {
-      Require(bitmap.Canvas().Pixel(x, y) == kBackgroundPixel, "drawing escaped its clip");
-    }
+  const auto requireUntouched = [&bitmap](int x, int y) {
+    Require(bitmap.Canvas().Pixel(x, y) == kBackgroundPixel, "drawing escaped its clip");
+  };
+  // The whole ring of pixels around the clip: a spill over one side alone
+  // need not touch the columns or rows next to the others.
+  for (int x = inner.Left - 1; x <= inner.Right; ++x) {
+    requireUntouched(x, inner.Top - 1);
+    requireUntouched(x, inner.Bottom);
+  }
+  for (int y = inner.Top; y < inner.Bottom; ++y) {
+    requireUntouched(inner.Left - 1, y);
+    requireUntouched(inner.Right, y);
   }
   if (!blended && w > 3 && h > 2) {
     Require(SameColour(bitmap.Canvas().Pixel(inner.Left, inner.Top), picture.Canvas().Pixel(3, 2)),
